When CJsonPrinter refuses a value, the CInvalidArgError says only what is wrong: not a finite number, not a JSON variant, or nested too deep. In a large tree, nobody can tell which member or element to fix. The error's argument text should also say where the refused value sits, as a path of keys and indices from the root, such as `$["a"][1]`. Very long paths should be shortened so that the message stays readable. A refused root value keeps today's text, and the caller's buffer must still be restored after a failure.

CJsonPrinter refuses a value in three situations: a container nested past CJsonParser::kMaxDepth, an infinity or NaN in lossless mode, and an object that is no JSON variant. Each of them throws a CInvalidArgError directly, with the object, the method name "CJsonPrinter::print" and a fixed argument text such as "value (not a finite number)". The code that throws knows which object is wrong, but it says nothing about how that object was reached.

That is thin for anyone who has to repair the tree. The JSON value store prints a whole tree in one call with a lossless printer, so a single NaN somewhere in it makes the whole print fail. The object inside the error helps little, because a CDouble holding NaN looks the same wherever it hangs. What identifies it is the chain of keys and indices from the root.

Take a lossless compact printer and a map whose member "a" is an array of 1 and NaN. Today the argument text is "value (not a finite number)". I want it to be `value (not a finite number) at $["a"][1]`. The existing wording stays at the front, so code that looks at the beginning of the text still finds it, and the location follows.

The recursion does not carry a path at present. The obvious way to add one is another parameter to printValue or another member beside m_indent, but both are declared in the class header, and I want this to remain a matter of the implementation file. It would also make every successful print pay for bookkeeping that only a failure needs.

The second candidate is to catch the failure at each container level, add that level's step and rethrow. It reads nicely, but a tree that holds itself fails with 512 containers open, so it would mean 512 rethrows in a row. Some platforms, Windows probably among them, keep stack in use while a handler rethrows, so that chain could exhaust the very stack the depth guard protects. I do not want to trade a clear error for a crash.

There is a third source for the path, and it is already there. At the moment of refusal, `out` holds from `start` onwards exactly the text printed before the refused value. That prefix contains every open bracket, every comma and every key on the way. One forward scan recovers the containers still open, and for each of them the current key or index. It needs no recursion and costs nothing when printing succeeds.

The scan is simple because the printer itself wrote the text. A quote starts a string, and a backslash inside it always covers the next unit, so skipping two units after a backslash finds the true end. Brackets push and pop a record, a comma raises the index of the innermost one, and a colon makes the last string read the key of the innermost one. Whitespace, digits and literals are ignored, so pretty and compact output give the same location. All three refusals happen before the value writes anything of its own, so the prefix never ends inside a string.

Only print knows where its text begins in the buffer, since a caller may pass one that already holds something. The places that refuse therefore should not build the final error themselves. I let them throw a small file-local Refusal with the object and the argument text, and print converts it. From outside, the exception is still a CInvalidArgError with the same object and the same method name.

The order inside print matters. The location has to be read before the buffer is cut back, yet the buffer must also be cut back if building the message itself throws, for instance for lack of memory. An inner try that converts the Refusal, placed within the existing try, settles both: whatever leaves the inner handler reaches the existing catch-all, which resizes `out` to `start` and rethrows. The comment about any throw stays true without a second resize.

For the notation I choose `$` for the root and then one bracketed step per container, with a quoted key for a map and a bare number for an array. Dotted names would be shorter, but a key may contain dots, spaces or brackets, and the quoted form stays unambiguous. The keys come from the printed text, so they are already escaped: a refused value under the key `x"y` gives `$["x\"y"]`, which today would give no hint of the key at all.

A refused root has no open container around it. Printing NaN alone with a lossless printer leaves an empty prefix, so the text stays "value (not a finite number)" with no location added. A lone `$` would carry no information, and leaving it off keeps that message as it is.

The depth refusal needs a limit on the length. For an array that holds only itself, the 513th level is refused with 512 containers open, and writing 512 steps would bury the message. I show up to 16 steps in full; beyond that, the first eight, then "...", then the last eight. The outer steps tell the reader where the deep branch starts, and the inner ones show the repeating pattern of a cycle. For the array that holds itself, the location is `$`, eight times `[0]`, "..." and eight times `[0]` again.

Someone comparing the complete argument text for a nested value will notice the difference, which is the purpose of this work. I know of tests that expect CInvalidArgError by type, and those are unaffected. Whether any other code compares the whole text still has to be checked, though it is unlikely, because the old text identifies so little.

Tests should pin down getArgumentName for the map with 1 and NaN, in both pretty and compact mode. Others should cover a sibling string full of brackets, commas and escaped quotes before the refused value, a key with a quote in it, a refused root, and an array that holds itself, where the shortened form must appear. One more should print into a buffer that already has JSON-like text in it, and check that this text neither shows up in the location nor is changed by the failure.

@@ -3,7 +3,8 @@
  * via printContainer, which grows m_indent by one tab per level and uses its length as the depth
  * guard. It hands every other value to printScalar. m_pretty adds line breaks and indentation.
  * m_lossless escapes every control character and writes doubles in their exact form, refusing
- * infinities and NaN.
+ * infinities and NaN. A value that cannot be printed is thrown as a Refusal within this file; print
+ * turns it into a CInvalidArgError that also says where in the tree the value sits.
  */
 #include "framework/values/CJsonPrinter.h"
 
@@ -22,6 +23,8 @@
 #include "framework/values/CVariantMap.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kore {
 
@@ -30,6 +33,96 @@
 void appendText(const P<IString>& text, std::u16string& out)
 {
     out += text->toU16();
+}
+
+// Thrown for a value that cannot be printed. It never leaves print, which alone knows where its
+// text begins in the buffer and so can add the location.
+struct Refusal {
+    const IBase* value;
+    // What the error names as the invalid argument, without the location.
+    const char16_t* argument;
+};
+
+// A map or array whose closing bracket is not printed yet.
+struct OpenContainer {
+    bool isMap;
+    // The commas printed so far: in an array, the index of the current item.
+    uint32_t index;
+    // In a map, the key of the current member as printed: escaped, without the quotes.
+    std::u16string_view key;
+};
+
+// A location with more than twice this many steps shows only this many at each end.
+constexpr size_t kShownSteps = 8;
+
+// The containers still open at the end of `printed`, outermost first. `printed` is what this
+// printer wrote before it refused a value, so its strings are complete and its brackets match.
+std::vector<OpenContainer> findOpenContainers(std::u16string_view printed)
+{
+    std::vector<OpenContainer> path;
+    std::u16string_view lastString;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        switch (printed[i]) {
+        case u'"': {
+            const size_t begin = ++i;
+            // A backslash always covers the unit after it, which may be a quote.
+            while (printed[i] != u'"')
+                i += printed[i] == u'\\' ? 2 : 1;
+            lastString = printed.substr(begin, i - begin);
+            break;
+        }
+        case u'{':
+        case u'[':
+            path.push_back(OpenContainer{printed[i] == u'{', 0, {}});
+            break;
+        case u'}':
+        case u']':
+            path.pop_back();
+            break;
+        case u':':
+            path.back().key = lastString;
+            break;
+        case u',':
+            ++path.back().index;
+            break;
+        default:
+            // Whitespace, numbers and literals say nothing about the location.
+            break;
+        }
+    }
+    return path;
+}
+
+// Appends the step from `container` to its current item: ["key"] or [index].
+void appendStep(const OpenContainer& container, std::u16string& out)
+{
+    out.push_back(u'[');
+    if (container.isMap) {
+        out.push_back(u'"');
+        out += container.key;
+        out.push_back(u'"');
+    } else {
+        appendText(make<CInt64>(container.index)->toString(), out);
+    }
+    out.push_back(u']');
+}
+
+// The argument text of the error for `refusal`, followed by the location of the value, such as
+// " at $["a"][1]". A refused root has no location to add.
+P<IString> describeRefusal(const Refusal& refusal, std::u16string_view printed)
+{
+    std::u16string text = refusal.argument;
+    const std::vector<OpenContainer> path = findOpenContainers(printed);
+    if (!path.empty())
+        text += u" at $";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+            text += u"...";
+            i = path.size() - kShownSteps;
+        }
+        appendStep(path[i], text);
+    }
+    return CString::fromUTF16(text);
 }
 
 } // namespace
@@ -50,7 +143,13 @@
     // earlier print threw.
     m_indent.clear();
     try {
-        printValue(value, out);
+        try {
+            printValue(value, out);
+        } catch (const Refusal& refusal) {
+            // The location is read from the partial text, which the outer handler then removes.
+            throw CInvalidArgError(refusal.value, "CJsonPrinter::print",
+                                   describeRefusal(refusal, std::u16string_view(out).substr(start)));
+        }
     } catch (...) {
         out.resize(start);
         throw;
@@ -104,7 +203,7 @@
     // Trees are built in code too, and a deeper one (or one that holds itself) would recurse
     // until the stack ends: print no deeper than the parser reads.
     if (m_indent.size() >= CJsonParser::kMaxDepth)
-        throw CInvalidArgError(&container, "CJsonPrinter::print", "value (nested deeper than the JSON depth limit)");
+        throw Refusal{&container, u"value (nested deeper than the JSON depth limit)"};
     out.push_back(open);
     if (m_pretty)
         out.push_back(u'\n');
@@ -180,14 +279,15 @@
             // JSON has no literal for infinity or NaN, so lossless mode refuses them rather than
             // write text the parser cannot read back.
             if (!std::isfinite(real->getValue()))
-                throw CInvalidArgError(value, "CJsonPrinter::print", "value (not a finite number)");
+                throw Refusal{value, u"value (not a finite number)"};
             appendText(real->toExactString(), out);
         }
     } else if (tryCast<CNull>(value)) {
         out += u"null";
     } else {
-        // Any other object type throws, and print then removes whatever was already written.
-        throw CInvalidArgError(value, "CJsonPrinter::print", "value (not a JSON variant)");
+        // Any other object type throws, and print then reads the location from whatever was already
+        // written and removes it.
+        throw Refusal{value, u"value (not a JSON variant)"};
     }
 }
 
